The workload client has no mode for a client that sits idle and learns, without making a call, that its service went away. The runtime offers a callback and a descriptor for this, but a reliability test cannot exercise either through this program.

Please add `watch SECONDS`. It connects, writes "ready" and waits for the connection to end, or until SECONDS have passed (0: no limit). It writes "ended" if the connection ended, after checking that the callback and the descriptor agree, and "connected" if the time ran out first. Existing modes keep their behaviour.

The program accepts two modes in `main`, `work` and `quiet`. By its opening comment, `quiet` calls `submitThumbnailInfo` and `notify` and then writes "returned", so it covers a client that touches its objects after a pause. Neither mode lets a test start a client that makes no further call and is told that the connection has ended. The runtime declares this ability on `ConnectionHandler`: `WatchEnd` runs a callback once, and `EndDescriptor` gives a descriptor that becomes readable. `IZub::ConnectionOf` leads from a root object to that connection.

Take `zubi_workload_client watch 5` as an example. At present neither condition in `main` matches, so the program prints the usage text and returns 2. With the new mode it connects, writes "ready" and waits at most five seconds. If the service is killed after two seconds, it writes "ended" and returns 0. If the service stays up, it writes "connected" after five seconds and also returns 0. `watch` without a number still gets the usage text and status 2, because the mode requires `argc == 3`.

I could extend `quiet` so that it also reports the end, but a test that reads its output probably expects exactly "ready" and "returned". An additional line at an unpredictable moment could disturb such a test. `quiet` also makes calls after its wait, whereas the point here is to learn of the end without a call. A separate mode keeps the two situations apart and leaves the existing output alone.

The main wait uses a `std::promise` that the callback fulfils, because a future offers both a bounded and an unbounded wait. Waiting on the descriptor alone would leave the callback untested, and waiting on the callback alone would leave the descriptor untested. So I wait for the callback first and then `poll` the descriptor. That `poll` allows up to 5000 ms, since the interface does not promise that the descriptor is readable at the very moment the callback runs. I accept `POLLHUP` as well as `POLLIN`, because a descriptor whose other end is closed may report only the former while a read on it still returns at once.

The lifetime of the promise needs care. The callback captures `told` by reference, and the waiting thread can wake before `set_value` has returned on the watch thread. `StopWatchingEnd` is documented to wait for a callback that is running there, so calling it before `Watch` returns makes the reference safe. It also covers the timeout, where the callback has not run and must be forgotten before `told` goes out of scope. I read the outcome from the future only after that call, so an end that arrives just as the time runs out counts as "ended".

The connection may also end before `WatchEnd` is called. In that case the callback runs at once on the calling thread and the returned number is 0. The future is then ready immediately, and there is no watch to stop, hence the test for a nonzero number. A connection that cannot tell its end also returns 0, but it has a descriptor of -1. The check on `end.fd` ends the process with a clear message in that case, so it does not wait forever when SECONDS is 0.

"ready" is written after the callback is registered and the descriptor is obtained. A test that kills the service on seeing "ready" therefore exercises a watch that is already in place. The connection ending is an expected outcome of this mode and returns 0, so a test has to tell the two outcomes apart by the last line. A missing connection, a missing descriptor or a descriptor that stays silent goes through `Check` like any other wrong result.

A test should pin down both outcomes: killing the service after "ready" must give "ended", and leaving it running with a short limit must give "connected". The mode needs `<poll.h>` and `<future>`, and `ConnectionHandler` already comes in through the `zubi` headers. The opening comment and the usage text should both mention the new mode, since they are where someone writing a test looks up the arguments.

@@ -11,13 +11,20 @@
 //       holds a bitmap, writes "ready", and once standard input ends calls
 //       submitThumbnailInfo and notify and lets the bitmap go, then writes
 //       "returned"
+//   zubi_workload_client watch SECONDS
+//       makes no call; writes "ready", then waits for the connection to end
+//       or until SECONDS have passed (0: no limit); writes "ended" when the
+//       callback and the descriptor have both told of the end, "connected"
+//       when the time ran out first
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -124,12 +131,43 @@
   return 0;
 }
 
+int Watch(int seconds) {
+  std::shared_ptr<IZub> zub = IZub::Connect();
+  std::shared_ptr<ConnectionHandler> connection = IZub::ConnectionOf(zub);
+  Check(connection != nullptr, "ConnectionOf finds the connection of a root object from Connect");
+  pollfd end{};
+  end.fd = connection->EndDescriptor();
+  end.events = POLLIN;
+  Check(end.fd >= 0, "a client connection has an end descriptor");
+
+  std::promise<void> told;
+  std::future<void> ending = told.get_future();
+  const int watch = connection->WatchEnd([&told] { told.set_value(); });
+  Say("ready");
+  if (seconds > 0) {
+    ending.wait_for(std::chrono::seconds(seconds));
+  } else {
+    ending.wait();
+  }
+  // Also waits for a callback that is still running, which uses `told`.
+  if (watch != 0) connection->StopWatchingEnd(watch);
+  if (ending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    Say("connected");
+    return 0;
+  }
+  Check(::poll(&end, 1, 5000) == 1 && (end.revents & (POLLIN | POLLHUP)) != 0,
+        "the end descriptor is readable once the connection has ended");
+  Say("ended");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "work" && argc == 5) return Work(std::atoi(argv[2]), std::atol(argv[3]), std::atoi(argv[4]));
   if (mode == "quiet") return Quiet();
-  std::fprintf(stderr, "usage: zubi_workload_client work THREADS ROUNDS SECONDS | quiet\n");
+  if (mode == "watch" && argc == 3) return Watch(std::atoi(argv[2]));
+  std::fprintf(stderr, "usage: zubi_workload_client work THREADS ROUNDS SECONDS | quiet | watch SECONDS\n");
   return 2;
 }
